A production text passed to `PrsRegisterNT` can describe just one fixed sequence of items. A `|` or an unquoted `?` in it is silently ignored, so `item | list item` becomes one rule of three items, and the grammar is wrong without any message. Let `|` separate alternatives and let `?` after an item, before or after its AST marker, make that item optional. A failed call must add no productions. Report an empty alternative, a misplaced `?`, an alternative with only optional items, and one with more than eight of them. Texts without these characters must keep their meaning.

The production notation is read by its own small lexer. That lexer registers `.` at priority 0 with tag 0, and a token with tag 0 is skipped, so a character that no other token matches disappears. Whitespace, character and string literals, names, numbers and the colon all have tokens of their own. `|` and `?` have none, which means they fall into the catch-all and leave no trace in the stored production.

This is worse than an unsupported feature, because both characters are what a grammar author naturally writes. The interface's own description of a list grammar uses the form `list: item | list item`. If that right-hand side is passed as a single text today, it is accepted. It yields one production with the items `item`, `list`, `item` and the markers 1, 0, 0, which is a different language. The mistake only shows later, as a syntax error in a text that ought to parse.

The present way around it is one call per combination. For alternatives that is only verbose. For optional items the number of calls doubles with each one, and the AST markers have to be repeated correctly in every variant. A production without items is rejected as having no valid items, so an author cannot simply define a helper rule that matches nothing.

I want to expand the notation at registration time into plain productions. What follows registration then still receives what it receives now: an item count, a token array, a marker array and a text. The alternative would be to generate hidden helper rules for optional parts. That would add entries to the rule table, whose indexes are table columns, and an optional helper would need an empty production, which the notation refuses. Expansion avoids both problems, and no new field is needed in `CPrsProduction`.

The existing scan loop can stay. I add two token tags, and the loop handles them before it looks at the colon. A `|` finishes the current alternative, and the end of the text finishes the last one. Finishing is a local lambda, because it works on the same arrays and counters as the loop and resets the counters for the next alternative. A `?` assigns one bit to the item before it. The lambda then counts `omitted` from 0 up to the last combination and leaves out the items whose bits are set in it.

Take `list` registered with `item | list item`. Under the new code the first alternative produces a production with the single item `item` and marker 1. The second produces `list`, `item` with markers 1, 0. The rule's list is newest first, so `list item` stands ahead of `item`, exactly as after two separate calls in that order. Quoted `'|'` and `'?'` should stay literals, because the lexer prefers the longest match and a literal is longer than the bare character.

Take `a b?:2 c:1` as the second example. Today the `?` vanishes, and the result is three items with markers 0, 2, 1. With the new code that production is made first, for `omitted` equal to 0. A second one follows with the items `a`, `c` and the markers 0, 1. In the shorter form `c` still fills slot 1, and nothing claims slot 2. `b:2?` gives the same result, because both the marker and the `?` refer to the last item read.

The default marker needs some thought. Without any marker, the first item fills slot 1. I apply this to the first item that is kept, so `a? b` gives `a` the slot in the long form and `b` the slot in the short form. If the alternative has a marker anywhere, the default stays off in all its combinations, even where the marked item is the omitted one. Otherwise `a b:1?` would move `a` into the slot meant for `b`. The flag is reset at each `|`, so a marker in one alternative does not affect its neighbour.

Ownership changes as well. The stored tokens point into the production's copy of the text, and that copy is released together with the tokens once the items are resolved. If several productions shared one copy, they would need a count or a designated owner. I let each production keep its own copy and rebase every token by its offset from `productionText`. The lexer scans the caller's string directly, which is safe because that string outlives the call. The texts are short and temporary, so the extra copies cost little.

A failure must not leave half a text registered. Suppose `a | b :` is passed: the first alternative is already complete when the invalid marker is found. I therefore collect the new productions in a separate list, `made`, and join it to the rule only after the whole text has been read. Each production is linked to `made` before its arrays are allocated, so an allocation failure is covered too. The catch block needs the same freeing loop that `Release` has, so that loop becomes the shared function `FreeProductions`.

Some inputs have to be refused. An empty alternative, as in `a |` or `a || b`, gets the existing message about no valid items. An alternative in which every item is optional would include the empty combination, so it gets a fault of its own. A `?` at the start of an alternative, or a second one on the same item, is misplaced. With eight optional items an alternative already expands to 256 productions, so a ninth is a fault. I do not try to detect overlapping combinations: `a? a? b` yields `a b` twice, just as registering that production twice would.

`FinalizeParser` makes two calls for `!start`, and these are simply two alternatives. I can write them as `!eoi | start !eoi`. The order inside the text matters here: `!eoi` is still made first, so the `start` form remains at the head of the list, with the same default markers as before. `start? !eoi` would be shorter, but it makes the long form first and would reverse that list.

For existing callers, a text with neither character outside quotes goes through one call of the lambda with `omitted` equal to 0, and it produces the same items, markers and AST tag as now. The visible differences concern a bare `|` or `?`, which used to be dropped and now has a meaning or causes a fault. Any grammar that contains one by accident will change, and that is the intent, because such a grammar does not say what it appears to say.

Tests should compare `item | list item` with two separate registrations, including the order of the productions. They should check the items and markers of `a b?:2 c:1` and `a b:2? c:1`, and the default slot for `a? b`. One case should register `a | b :` on a rule that already has a production, expect the fault, and confirm that the rule's list is unchanged. The remaining faults need one case each, with eight optional items beside a required one accepted and nine refused. A quoted `'|'` and `'?'` should still resolve to literal terminals.

@@ -1,6 +1,7 @@
 /*
  * Turns grammar rules written in a small text notation into the tables of a shift-reduce parser.
- * Registration stores each production as raw tokens, so a rule may name others that are registered
+ * A text may hold alternatives and optional items, which registration writes out as plain
+ * productions. Each is stored as raw tokens, so a rule may name others that are registered
  * later. The first build then resolves those tokens to rules, generates LR(0) states from them,
  * orders the items of each state and has BuildDriverTables flatten the result for Parse. All
  * registration has to come before that build: rule indexes are the columns of the tables and
@@ -26,7 +27,12 @@
     NoteName = 3,
     NoteNumber = 4,
     NoteColon = 5,
+    NoteBar = 6,
+    NoteOption = 7,
 };
+
+// Every optional item doubles the productions of its alternative, so 8 of them already make 256.
+constexpr uint32_t kMaxOptionalItems = 8;
 
 } // namespace
 
@@ -58,6 +64,26 @@
     backtrackWindow = window;
 }
 
+namespace {
+
+// Frees a list of productions with all they hold. It copes with productions that are only partly
+// filled, as a failed registration leaves them.
+void FreeProductions(CPrsProduction* list)
+{
+    while (CPrsProduction* production = list) {
+        list = production->next;
+        // Only the array is freed: the rules it points to are entries of the rules table.
+        LibMemFree(production->items);
+        LibMemFree(production->markers);
+        LibMemFree(production->picks);
+        LibMemFree(production->tokens);
+        LibMemFree(production->text);
+        LibMemFree(production);
+    }
+}
+
+} // namespace
+
 CPrsParser::~CPrsParser()
 {
     Release();
@@ -83,16 +109,8 @@
         LibMemFree(rule.name);
         LibMemFree(rule.text);
         LibMemFree(rule.alias);
-        while (CPrsProduction* production = rule.productions) {
-            rule.productions = production->next;
-            // Only the array is freed: the rules it points to are entries of the rules table.
-            LibMemFree(production->items);
-            LibMemFree(production->markers);
-            LibMemFree(production->picks);
-            LibMemFree(production->tokens);
-            LibMemFree(production->text);
-            LibMemFree(production);
-        }
+        FreeProductions(rule.productions);
+        rule.productions = nullptr;
     }
     ruleCount = 0;
     LibMemFree(tagTable);
@@ -163,9 +181,12 @@
     return 1;
 }
 
-// Adds one alternative to a rule, so calling it again with the same name builds up the choices of
-// that rule. An item may be followed by a colon and the number of the child slot it fills: "a b:2
-// c:1" stores the markers 0, 2, 1, and the node then has c as its first child and b as its second.
+// Adds the productions of one text to a rule, so calling it again with the same name builds up the
+// choices of that rule. "|" separates alternatives, and a "?" after an item makes it optional: the
+// text "a b? | c" stands for "a b", "a" and "c", registered in this order.
+// An item may be followed by a colon and the number of the child slot it fills: "a b:2 c:1" stores
+// the markers 0, 2, 1, and the node then has c as its first child and b as its second. An optional
+// item may have its marker on either side of the "?".
 void CPrsParser::RegisterNonTerminal(const char* name, const char* productionText, unsigned long astTag)
 {
     // The notation's lexer is made once, on the first call, and kept for later productions.
@@ -175,6 +196,7 @@
             LibFault("CPrsParser::RegisterNonTerminal: Cannot create production lexer");
         ILexLexer* lexer = productionLexer;
         lexer->LexTokenPriority(0);
+        // Tag 0 skips the token, so a character that nothing below matches is ignored.
         lexer->LexRegisterToken(0, ".");
         lexer->LexTokenPriority(1);
         lexer->LexRegisterToken(0, lexer->LexGetStockRegex(LexStockWhitespace));
@@ -184,6 +206,8 @@
         lexer->LexRegisterToken(NoteName, "[a-zA-Z_!]([a-zA-Z_!]|[0-9])*");
         lexer->LexRegisterToken(NoteNumber, lexer->LexGetStockRegex(LexStockDecimal));
         lexer->LexRegisterToken(NoteColon, "\\:");
+        lexer->LexRegisterToken(NoteBar, "\\|");
+        lexer->LexRegisterToken(NoteOption, "\\?");
         lexer->LexFinalize();
     }
     if (!name || !productionText)
@@ -192,24 +216,83 @@
     if (rule->flags & CPrsRule::Terminal)
         LibFault("CPrsParser::RegisterNonTerminal: Rule \"%s\" is used by a terminal", name);
 
-    CPrsProduction* production = LibNew<CPrsProduction>();
+    // The productions of this text, newest first. They join the rule only once the whole text has
+    // been read, so a faulty text adds none of them.
+    CPrsProduction* made = nullptr;
+    CPrsProduction* oldest = nullptr;
     try {
-        production->rule = rule;
-        production->astTag = uint32_t(astTag);
-        // The tokens kept below point into this copy, so it has to live until
-        // ResolveProductionItemRules has read them.
-        production->text = LibStrDup(productionText);
-
         SLexToken items[kMaxItems];
         uint32_t markers[kMaxItems] = {};
+        // One bit of its own for each optional item, 0 for an item that is always there.
+        uint32_t optionBits[kMaxItems] = {};
         uint32_t count = 0;
+        uint32_t optionCount = 0;
         bool markerSeen = false;
-        productionLexer->LexSetText(production->text, 0, 0, 0);
+
+        // Makes a production for each choice of optional items in the alternative just read, the
+        // one with all of them first, and gets ready for the next alternative.
+        auto finishAlternative = [&] {
+            if (count == 0)
+                LibFault("CPrsParser::RegisterNonTerminal: Rule \"%s\" has production with no valid items", name);
+            // Leaving out all items would give an empty production, which the parser does not have.
+            if (optionCount == count)
+                LibFault("CPrsParser::RegisterNonTerminal: Rule \"%s\" has a production with only optional items",
+                         name);
+            for (uint32_t omitted = 0; omitted < (1u << optionCount); ++omitted) {
+                CPrsProduction* production = LibNew<CPrsProduction>();
+                // Linked before it is filled, so that the handler below frees it should a copy
+                // throw.
+                production->next = made;
+                made = production;
+                if (!oldest)
+                    oldest = production;
+                production->rule = rule;
+                production->astTag = uint32_t(astTag);
+                // The tokens kept here point into this copy, so it has to live until
+                // ResolveProductionItemRules has read them.
+                production->text = LibStrDup(productionText);
+                production->tokens = LibNewArray<SLexToken>(count);
+                production->markers = LibNewArray<uint32_t>(count);
+                for (uint32_t i = 0; i < count; ++i) {
+                    if (omitted & optionBits[i])
+                        continue;
+                    const uint32_t kept = production->itemCount++;
+                    production->tokens[kept] = items[i];
+                    production->tokens[kept].text = production->text + (items[i].text - productionText);
+                    production->markers[kept] = markers[i];
+                }
+                // Without markers the first item fills slot 1. A production with AST tag 0 then
+                // hands that item's node up unchanged.
+                if (!markerSeen)
+                    production->markers[0] = 1;
+            }
+            count = 0;
+            optionCount = 0;
+            markerSeen = false;
+        };
+
+        productionLexer->LexSetText(productionText, 0, 0, 0);
         SLexToken token;
         while (productionLexer->LexGetToken(&token, true) != 0) {
+            if (token.tag == NoteBar) {
+                finishAlternative();
+                continue;
+            }
+            if (token.tag == NoteOption) {
+                if (count == 0 || optionBits[count - 1] != 0)
+                    LibFault("CPrsParser::RegisterNonTerminal: Rule \"%s\" has a production with a misplaced \"?\"",
+                             name);
+                if (optionCount == kMaxOptionalItems)
+                    LibFault("CPrsParser::RegisterNonTerminal: Rule \"%s\" has a production with too many optional "
+                             "items",
+                             name);
+                optionBits[count - 1] = 1u << optionCount;
+                ++optionCount;
+                continue;
+            }
             if (token.tag == NoteColon) {
                 SLexToken number;
-                // A marker belongs to the item before it, so one that opens the production is an
+                // A marker belongs to the item before it, so one that opens an alternative is an
                 // error.
                 if (count == 0 || productionLexer->LexGetToken(&number, true) != NoteNumber)
                     LibFault("CPrsParser::RegisterNonTerminal: Rule \"%s\" has a production with an invalid AST marker",
@@ -225,7 +308,7 @@
                     LibFault("CPrsParser::RegisterNonTerminal: Rule \"%s\" has a production with an invalid AST marker",
                              name);
                 // Marker 0 fills no slot, like an unmarked item, but it still counts as a marker
-                // and so turns off the default below.
+                // and so turns off the default of its alternative.
                 markers[count - 1] = uint32_t(marker);
                 markerSeen = true;
                 continue;
@@ -234,34 +317,20 @@
                 LibFault("CPrsParser::RegisterNonTerminal: Rule \"%s\" has a production with too many items", name);
             items[count] = token;
             markers[count] = 0;
+            optionBits[count] = 0;
             ++count;
         }
-        if (count == 0)
-            LibFault("CPrsParser::RegisterNonTerminal: Rule \"%s\" has production with no valid items", name);
-        // Without markers the first item fills slot 1. A production with AST tag 0 then hands that
-        // item's node up unchanged.
-        if (!markerSeen)
-            markers[0] = 1;
-        production->itemCount = count;
-        production->tokens = LibNewArray<SLexToken>(count);
-        production->markers = LibNewArray<uint32_t>(count);
-        for (uint32_t i = 0; i < count; ++i) {
-            production->tokens[i] = items[i];
-            production->markers[i] = markers[i];
-        }
+        finishAlternative();
     } catch (...) {
-        // The production is not linked to its rule yet, so Release could not find it and
-        // everything it holds is freed here.
-        LibMemFree(production->tokens);
-        LibMemFree(production->markers);
-        LibMemFree(production->text);
-        LibMemFree(production);
+        // The productions are not linked to their rule yet, so Release could not find them and
+        // they are freed here.
+        FreeProductions(made);
         throw;
     }
     // New productions go to the front, so a rule lists its alternatives in reverse order of
     // registration.
-    production->next = rule->productions;
-    rule->productions = production;
+    oldest->next = rule->productions;
+    rule->productions = made;
 }
 
 // The alias is what SyntaxError prints among the expected items; a rule without one is left out of
@@ -575,11 +644,10 @@
 
 void CPrsParser::FinalizeParser(const char* startName)
 {
-    // This alternative accepts an empty text. "!eoi" has no AST tag, so such a parse succeeds with
-    // a null root.
-    RegisterNonTerminal("!start", "!eoi", 0);
+    // The first alternative accepts an empty text. "!eoi" has no AST tag, so such a parse succeeds
+    // with a null root.
     char production[256];
-    std::snprintf(production, sizeof(production), "%s !eoi", startName);
+    std::snprintf(production, sizeof(production), "!eoi | %s !eoi", startName);
     RegisterNonTerminal("!start", production, 0);
     // The order matters: resolving can add rules and tokens, the states need the final rule count,
     // and the driver tables need the sorted states.
